The time arithmetic behind the generated TETRA and DMR sequences is written out more than once. Converting a day number to a date and converting it back each carry their own leap-year rule and month lengths. Frame entries and extended entries each split a slot number into timeslot, frame, multiframe and hyperframe with the same bare numbers, and the slot duration is a bare number too. If one copy changes alone, a recording silently contradicts itself. State each of these rules in one place, with readable units. Generated sequences must keep their present bytes for the same settings.

The sequences depend on two kinds of time arithmetic: calendar dates, and the position of a timeslot in the TETRA counters. Both are correct today, so this is not a wrong result to fix. The weakness is that each rule exists in two copies that have to agree, and nothing in the code ties the copies together. In a generator of reference recordings that is a poor position, because a mismatch produces plausible but contradictory data, not an obvious failure.

The calendar is the clearer case. DateOfDay and DayOfDate are meant to be inverses, yet each defines its own leap lambda and builds its own aMonthDays table with a conditional February. The year length, 366 or 365, is also chosen separately in both. If someone corrects a typo in one table only, a date converted to a day number and back no longer gives the same date, and neither function looks wrong when it is read alone.

The slot counters have the same problem. SequenceFrameEntry and SequenceExtendedEntry contain the same four assignments, with the numbers 4, 18, 72, 60 and 4320. Two of those are derived: 72 is 4 times 18, and 4320 is 72 times 60. The reader has to work that out, and a maintainer who touched one factor would have to find every product that contains it, in both functions. The two kinds of entry share one sequence, so their counters must follow the same rule.

RealisticTetraSequence adds the duration of a slot to this. It counts in sixths of a millisecond, because a slot lasts 85/6 ms, and it uses 85, 6000 and 6 directly. The comment explains the unit, but the expression that derives seconds and milliseconds packs two divisions, a remainder and a cast into the arguments of one call. I want the duration to stand beside the other slot constants, since they describe the same timing structure.

For the calendar I introduce IsLeapYear, DaysInYear and DaysInMonth, and let both conversions use them. DaysInMonth takes a month from 1 to 12, which matches how DayOfDate already counts and how DateOfDay reports its result. DateOfDay can then advance lYear and lMonth directly, so the zero-based m and its final adjustment disappear. The first year, 1970, becomes a shared constant, because both walks must start from the same point for the inverse to hold.

I considered replacing the walks with a closed formula for days and dates. It would be shorter and faster, but the existing comment explicitly chooses a walk that is slow but obviously right for a span of a few decades. That is a sensible choice for code whose output is used to check something else. A closed formula would also add constants that are harder to verify than a month table. So I keep the walk and only remove the duplication.

For the counters I use a small function template, SetSlotCounters, which writes timeslot, frame, multiframe and hyperframe into whichever fields structure it receives. FrameEntryFields and ExtendedEntryFields declare these four members with the same names and types, so one template serves both. The alternative is a function that returns a counters structure, but then each caller would still copy four members, which brings back the repetition I want to remove. A common base class would need a change to the declarations in the header, and that is far too much for this purpose.

Inside the template, lFrame is the number of whole frames before the slot, and lMultiframe is the number of whole multiframes. Dividing by 4 and then by 18 gives the same integer as dividing by 72, because successive truncating divisions of unsigned values compose. The same holds for the further division by 60 and the old 4320. The products therefore vanish from the code, and the casts to the field widths stay as they are, including the cut of hyperframe to 16 bits.

Slot 77 shows this with values. At present, 77 % 4 + 1 gives timeslot 2, 77 / 4 % 18 + 1 gives frame 2, 77 / 72 % 60 + 1 gives multiframe 2, and 77 / 4320 gives hyperframe 0. With the new arithmetic, lFrame is 19 and lMultiframe is 1, which leads to the same four values. At slot 4320, lFrame is 1080 and lMultiframe is 60, so timeslot, frame and multiframe all return to 1 and hyperframe becomes 1, exactly as the present expressions give.

For the calendar, day 11016 is a useful input because it falls on a leap day. The year walk stops at 2000 with 59 days left. January takes 31, which leaves 28, and that is less than the 29 days of February, so the result is 2000-02-29 both today and with the shared helpers. In the other direction, the thirty years give 10957, January adds 31, and 29 minus 1 adds 28, which makes 11016 again. Year 2000 also exercises the 400-year exception in the leap rule.

In RealisticTetraSequence I name the seconds and milliseconds before passing them on. Entry 1 starts 85 sixths after the start, and 85 / 6 truncates to 14 ms; entry 6 starts 510 sixths after it, which is exactly 85 ms. Both results hold before and after. Because kSixthsPerSlot is a uint64_t, the product with i is now always formed in 64 bits, whereas i * 85 uses the width of size_t. This matters only for very large entry counts where size_t is narrower.

Some edge cases stay deliberately as they are. DateOfDay still expects a day number that is not negative, and DayOfDate still covers only dates from 1970 on. I add no validation of months, since that would be a new behaviour outside this task. DateOfDay now uses its output references as working variables, so the three arguments must be distinct objects. That is probably already so at its call, but I have to check it when making the change.

The order of random draws is what most needs protecting, because one extra or missing draw shifts every later value. None of this arithmetic takes a draw: the counter assignments use only lSlot, and the calendar helpers never touch clRandom. In both entry functions, the call to SetSlotCounters stands exactly where the four assignments stand now, so the draws around it keep their order. The signatures of the functions involved stay the same too, so the tests and the sample generator that build sequences compile as they do now.

A test should pin down the results, not the helpers, which stay private to this file. The default DMR start is 2024-02-28 23:59:50 with frames 30 ms apart, so a default sequence of 1000 frames crosses into 29 February: frame 334 lies 10020 ms after the start and should carry that date. For TETRA, checking the counters at slots 77, 4319 and 4320 for both kinds of entry covers an ordinary slot and the hyperframe change. Comparing complete sequence bytes for a fixed seed would confirm that nothing has shifted.

@@ -49,43 +49,53 @@
     return clBytes;
 }
 
+// The calendar rules shared by DateOfDay and DayOfDate, which must stay inverses of each other.
+// Day 0 is January 1st of this year.
+constexpr int kFirstYear = 1970;
+
+bool IsLeapYear(int lYear) {
+    return (lYear % 4 == 0 && lYear % 100 != 0) || lYear % 400 == 0;
+}
+
+int DaysInYear(int lYear) {
+    return IsLeapYear(lYear) ? 366 : 365;
+}
+
+// lMonth is 1 to 12; February's length depends on the year.
+int DaysInMonth(int lYear, int lMonth) {
+    static const int kMonthDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    if (lMonth == 2 && IsLeapYear(lYear))
+        return 29;
+    return kMonthDays[lMonth - 1];
+}
+
 // Calendar date of a day counted from 1970-01-01 (proleptic Gregorian).
 void DateOfDay(int64_t lDay, int &lYear, int &lMonth, int &lDayOfMonth) {
     // Walk whole years, then months: slow but obviously right for the
     // few decades a recording spans.
-    auto leap = [](int y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; };
     // Expects lDay >= 0. Example: day 59 is less than 1970's 365 days; January takes 31 and
     // February 28, which lands on 1970-03-01.
-    int y = 1970;
-    for (;;) {
-        const int lDays = leap(y) ? 366 : 365;
-        if (lDay < lDays)
-            break;
-        lDay -= lDays;
-        ++y;
-    }
-    // February's length depends on the year the walk stopped in.
-    const int aMonthDays[12] = {31, leap(y) ? 29 : 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    int m = 0;
-    while (lDay >= aMonthDays[m]) {
-        lDay -= aMonthDays[m];
-        ++m;
-    }
-    lYear = y;
-    lMonth = m + 1;
+    lYear = kFirstYear;
+    while (lDay >= DaysInYear(lYear)) {
+        lDay -= DaysInYear(lYear);
+        ++lYear;
+    }
+    lMonth = 1;
+    while (lDay >= DaysInMonth(lYear, lMonth)) {
+        lDay -= DaysInMonth(lYear, lMonth);
+        ++lMonth;
+    }
     lDayOfMonth = int(lDay) + 1;
 }
 
 // The inverse of DateOfDay, for years from 1970. For 2000-03-01, 30 years with 7 leap days give
 // 10957, and January and February add 31 + 29, giving day 11017.
 int64_t DayOfDate(int lYear, int lMonth, int lDayOfMonth) {
-    auto leap = [](int y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; };
     int64_t lDay = 0;
-    for (int y = 1970; y < lYear; ++y)
-        lDay += leap(y) ? 366 : 365;
-    const int aMonthDays[12] = {31, leap(lYear) ? 29 : 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    for (int y = kFirstYear; y < lYear; ++y)
+        lDay += DaysInYear(y);
     for (int m = 1; m < lMonth; ++m)
-        lDay += aMonthDays[m - 1];
+        lDay += DaysInMonth(lYear, m);
     return lDay + lDayOfMonth - 1;
 }
 
@@ -468,6 +478,29 @@
                                      {44, 2}, {22, 2}, {36, 2}, {64, 1}, {95, 1}};
 constexpr Weighted kOtherKinds[] = {{0x01, 2}, {0x10, 1}, {0xDB, 1}, {0xDF, 1}};
 
+// How TETRA timeslots nest into the counters that entries carry.
+constexpr uint32_t kSlotsPerFrame = 4;
+constexpr uint32_t kFramesPerMultiframe = 18;
+constexpr uint32_t kMultiframesPerHyperframe = 60;
+
+// A timeslot lasts 85/6 ms, so slot times are counted in sixths of a millisecond.
+constexpr uint64_t kSixthsPerMillisecond = 6;
+constexpr uint64_t kSixthsPerSecond = 1000 * kSixthsPerMillisecond;
+constexpr uint64_t kSixthsPerSlot = 85;
+
+// Splits a slot number into timeslot 1 to 4, frame 1 to 18, multiframe 1 to 60, and a hyperframe
+// counted from 0 that steps every 4320 slots. Slot 77 gives timeslot 2, frame 2, multiframe 2 and
+// hyperframe 0. Frame and extended entries name these fields alike, so both are filled here.
+template <class Fields> void SetSlotCounters(Fields &clFields, uint32_t lSlot) {
+    // Whole frames and whole multiframes before this slot.
+    const uint32_t lFrame = lSlot / kSlotsPerFrame;
+    const uint32_t lMultiframe = lFrame / kFramesPerMultiframe;
+    clFields.timeslot = uint8_t(lSlot % kSlotsPerFrame + 1);
+    clFields.frame = uint8_t(lFrame % kFramesPerMultiframe + 1);
+    clFields.multiframe = uint8_t(lMultiframe % kMultiframesPerHyperframe + 1);
+    clFields.hyperframe = uint16_t(lMultiframe / kMultiframesPerHyperframe);
+}
+
 FrameEntryFields SequenceFrameEntry(CSequenceRandom &clRandom, uint32_t lSeconds,
                                     uint16_t lMilliseconds, uint32_t lSlot) {
     FrameEntryFields clFields;
@@ -478,13 +511,7 @@
     // downlink table.
     const bool bUplink = clFields.burstCode == 2 || clFields.burstCode == 18;
     clFields.entryType = bUplink ? Pick(clRandom, kUplinkTypes) : Pick(clRandom, kDownlinkTypes);
-    // The slot number splits into timeslot 1 to 4, frame 1 to 18, multiframe 1 to 60, and a
-    // hyperframe counted from 0 that steps every 4320 slots. Slot 77 gives timeslot 2, frame 2,
-    // multiframe 2 and hyperframe 0.
-    clFields.timeslot = uint8_t(lSlot % 4 + 1);
-    clFields.frame = uint8_t(lSlot / 4 % 18 + 1);
-    clFields.multiframe = uint8_t(lSlot / 72 % 60 + 1);
-    clFields.hyperframe = uint16_t(lSlot / 4320);
+    SetSlotCounters(clFields, lSlot);
     clFields.frameFlags = kBlock1Valid | kBlock2Valid | (clRandom.Below(2) ? kPrefixValid : 0);
     SetSecondsSince2000(clFields, lSeconds, lMilliseconds);
     // All six values are drawn first and values 2 and 4 are redrawn after, so the number of draws
@@ -517,10 +544,7 @@
         clFields.flags |= kEntryValue16;
     if (clRandom.Below(8) == 0)
         clFields.flags |= kEntrySkipped3;
-    clFields.timeslot = uint8_t(lSlot % 4 + 1);
-    clFields.frame = uint8_t(lSlot / 4 % 18 + 1);
-    clFields.multiframe = uint8_t(lSlot / 72 % 60 + 1);
-    clFields.hyperframe = uint16_t(lSlot / 4320);
+    SetSlotCounters(clFields, lSlot);
     // 425000000 plus 0 to 39 steps of 25000.
     clFields.frequency = 425000000 + 25000 * clRandom.Below(40);
     clFields.value32 = uint32_t(clRandom.Next());
@@ -586,14 +610,16 @@
     CTetraEntrySource clSource(clSettings.seed);
     std::vector<TetraSequenceEntry> clEntries;
     clEntries.reserve(clSettings.entryCount);
-    // One entry per timeslot of 85/6 ms, counted in sixths of a millisecond.
-    const uint64_t lStartSixths = uint64_t(clSettings.startSecondsSince2000) * 6000;
+    // One entry per timeslot, counted in sixths of a millisecond.
+    const uint64_t lStartSixths = clSettings.startSecondsSince2000 * kSixthsPerSecond;
     for (size_t i = 0; i < clSettings.entryCount; ++i) {
-        // Entry i starts 85 * i sixths of a millisecond in, and its milliseconds are truncated.
+        // Entry i starts i slots in, and its milliseconds are truncated.
         // Entry 1 falls at 14 ms, entry 6 at exactly 85 ms.
-        const uint64_t lSixths = lStartSixths + i * 85;
-        clEntries.push_back(
-            clSource.Next(lSixths / 6000 + kEpoch2000, uint16_t(lSixths % 6000 / 6), uint32_t(i)));
+        const uint64_t lSixths = lStartSixths + i * kSixthsPerSlot;
+        const uint64_t lUnixSeconds = lSixths / kSixthsPerSecond + kEpoch2000;
+        const uint16_t lMilliseconds =
+            uint16_t(lSixths % kSixthsPerSecond / kSixthsPerMillisecond);
+        clEntries.push_back(clSource.Next(lUnixSeconds, lMilliseconds, uint32_t(i)));
     }
     return clEntries;
 }
